Rendering the gallery does everything in sequence. Each form is drawn, then compressed to PNG and written to disk, and only then is the next form shown. PNG compression needs no GUI, yet it holds up the walk at every form while the other processor cores sit idle. Let the form pictures be compressed while the walk goes on, so that a full run takes less time on a multi-core machine. The files, their names and the printed list must stay as they are, with each path printed only after its file is written. Memory use must stay bounded.

The present `save` does three things for every look: it calls `widget.grab()`, saves the resulting pixmap as PNG, and prints the path. The callback passed to `visit_forms` calls it directly, so the walk cannot reach the next form until compression and the disk write are finished. The gallery goes through a few dozen looks, several of them large windows, so this is the step that repeats most.

Only part of that work belongs on the GUI thread. `grab` renders a live widget, and Qt allows that in the GUI thread alone. Compressing the finished pixels is plain computation on data nobody changes any more. I have not measured the split, but PNG compression of a window-sized picture is probably a substantial share of each look, and it is the share that can move without touching how the forms are drawn.

So the picture is taken at the same moment as today, while the form is in the state the look asks for, and it is converted to a `QImage` before anything leaves the GUI thread. The conversion matters because `QPixmap` is not safe to use in other threads on every platform, while a `QImage` is. The task then owns its image and its path by value. The gallery may hide the form, change its cells or turn its page straight afterwards without affecting the file.

For the background work I choose `std::async` with `std::launch::async` over a `QThreadPool`. A pool would reuse its threads, but I would still need a way to learn when a particular file is complete and to keep the printed list in order. A future gives me both. One thread start per picture is negligible beside compressing that picture, and the program already uses standard threads for its live polling. Asking for lower PNG compression would also be quicker, but it would change the files, which is not wanted.

The printed list needs care. Today a path appears after the `save` call for it has returned, and the paths follow the order of the looks. If the workers printed for themselves, the order would depend on which picture finished first. Instead each future returns its path, and the GUI thread takes futures from the front of a queue and prints what they return. A path is therefore still printed only after its write has been attempted, and the order is unchanged. The lines can come somewhat later than now, since a finished picture is announced only when the queue is next drained. A failed write goes unreported, exactly as it does at present.

The queue must not grow without limit, because each entry may hold an uncompressed picture. A form of 1100 by 720 pixels at four bytes per pixel takes about 3 MB. I cap the number of pending pictures at `std::thread::hardware_concurrency()`, which also avoids running more compressions than there are cores. That function may return 0 when the count is unknown, so the limit is at least 1. Even then, one picture can be compressed while the next form is prepared.

Take a machine with four cores and five looks named A to E. Under the present lines the sequence is draw A, write A, print A, draw B, and so on, with one core busy. Under the new lines A to D are drawn and handed over without waiting. Before E is drawn, the oldest entry is waited for and `A.png` is printed. The final drain prints B to E. The output is the same five paths in the same order. The wait is always for the oldest picture, so one very large picture can hold back the walk briefly even if later ones are done. I accept that to keep the order simple.

The queue has to be emptied before `main` returns, so I finish it after the block that holds the gallery, which lets the last pictures compress while the windows are torn down. The writer is declared after `application`, so it is destroyed first. If an exception leaves the block early, the futures made by `std::async` still wait in their destructors, and no thread outlives the data it uses. Two looks with the same name would now race for one file, but the gallery already asks for unique names. The whole-screen picture stays a direct save: it is taken once at most, under xcb, and its path is not printed today.

A check worth making is to run the program into an empty folder and compare the printed paths with the PNG files there: every path should exist and load as an image, and the list should follow the order of the looks. Comparing the decoded pictures with those from a sequential run would confirm that only the timing has changed.

@@ -7,14 +7,20 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <string>
+#include <thread>
 
 #include "form_gallery.h"
 #include "workspace/workspace_root.h"
@@ -23,11 +29,41 @@
 
 namespace fs = std::filesystem;
 
-void save(QWidget& widget, const fs::path& folder, const std::string& name) {
-    const fs::path file = folder / (name + ".png");
-    widget.grab().save(QString::fromStdString(file.string()));
-    std::cout << file.string() << '\n';
-}
+// Compresses the pictures on threads of their own while the next forms are
+// drawn: only the drawing needs the GUI thread. At most one picture per
+// processor is held at a time, and each file is named once it is written, in
+// the order of the looks.
+class PngWriter {
+  public:
+    // Draws `widget` as it is now; its file is written in the background.
+    void save(QWidget& widget, const fs::path& folder, const std::string& name) {
+        if (pending_.size() >= limit_)
+            finish_oldest();
+        const fs::path file = folder / (name + ".png");
+        // An image, as a pixmap may not leave the GUI thread.
+        pending_.push_back(std::async(
+            std::launch::async, [image = widget.grab().toImage(), path = file.string()] {
+                image.save(QString::fromStdString(path));
+                return path;
+            }));
+    }
+
+    // Waits until every picture is written.
+    void finish() {
+        while (!pending_.empty())
+            finish_oldest();
+    }
+
+  private:
+    void finish_oldest() {
+        std::cout << pending_.front().get() << '\n';
+        pending_.pop_front();
+    }
+
+    // The processor count is 0 when it is not known.
+    const std::size_t limit_ = std::max(1U, std::thread::hardware_concurrency());
+    std::deque<std::future<std::string>> pending_;
+};
 
 // A new folder with a unique name in the temporary folder.
 fs::path fresh_folder(const std::string& name) {
@@ -58,12 +94,13 @@
     if (const auto shipped = plexor::workspace::shipped_language_dir(
             QCoreApplication::applicationDirPath().toStdString()))
         plexor::language::set_shipped_language_dir(*shipped);
+    PngWriter pngs;
     {
         gallery::Gallery forms(exe_dir);
         bool screen_saved = false;
         gallery::visit_forms(forms, exe_dir / "PROJECTS" / "Line1",
                              [&](QWidget& form, const std::string& name) {
-                                 save(form, out, name);
+                                 pngs.save(form, out, name);
                                  // Under a real display, the whole screen with the main window.
                                  if (screen_saved ||
                                      QGuiApplication::platformName() != QString::fromUtf8("xcb"))
@@ -77,6 +114,7 @@
                                      QString::fromStdString((out / "screen.png").string()));
                              });
     }
+    pngs.finish();
     fs::remove_all(exe_dir);
     return 0;
 }
